The deck report tests would pass even if a damaged deck spoiled its neighbours. The damaged deck always comes last in the multi-deck report, and the error-block check always starts from an empty report. We want the tests to fail if a damaged deck changes the blocks of decks after it, or if a failed deck alters the good block before it.

The golden-file test builds its report from b-deck.TMD, a-deck.tmd and broken.tmd, in that order. A deck that fails to load is left partly filled, and the report code reuses one `TDeckList` from file to file, relying on each read to clear it. With broken.tmd in last position, no deck is read after the failure, so values left over from it have nowhere to show up. The error-block test has a similar blind spot. Its line vector is empty before the failing call, so it cannot distinguish code that takes back only the failed deck's own lines from code that empties the whole vector.

I don't know of a fault in the report engine itself; the weakness is in what these tests can detect. Simply reordering the golden paths would put the damaged deck first, but then the golden files would no longer match, and they lie outside this file. I therefore leave that order alone, say in its comment that the damaged deck is last, and add a separate test in which broken.tmd comes first, followed by the two good decks.

The expected value for that test needs no new data file. I build a one-deck report for each path, join the three results in order, and compare them with the report built from all three paths at once. This relies on a report being nothing more than its deck blocks one after another, which is what `BuildDeckReport` promises. The test runs in English and in French, like the golden test. If a note or a card from broken.tmd survived into the block of a-deck.tmd, the combined report would differ from the joined ones, because the a-deck.tmd report built alone has no failed load before it.

For the error block, I keep the existing check from an empty vector and name its five expected lines `block`, so that the second check can use them too. Then I clear `lines`, append a-deck.tmd, copy the result as `expected` and add `block` to the copy. The failing path is appended to `lines` with the same `deck`, which now holds a good deck's values. Take broken.tmd and suppose the failure handling emptied the vector before writing the error. Today `lines` ends up as the five error lines and the check passes. With the new check, `lines` would still be those five lines, while `expected` starts with the whole a-deck.tmd block, so the test fails.

The missing file does-not-exist.tmd goes through the same steps, which matters because it may fail before the deck is cleared, with a-deck.tmd's values still in `deck`. I use `ASSERT_TRUE` for loading the good deck, since the comparison after it says nothing useful if that load fails. Only the tests change, and every present check stays.

@@ -117,9 +117,24 @@
     EXPECT_TRUE(ScanDeckFolder("/nonexistent/tallowmere/").Children.empty());
 }
 
+TEST(DeckReport, DamagedDeckLeavesTheDecksAfterItUnchanged) {
+    // broken.tmd comes first, so the good decks are read after a load that stopped half-way. The
+    // report must equal the three one-deck reports put end to end.
+    const std::vector<std::string> paths = {Deck("broken.tmd"), Deck("a-deck.tmd"),
+                                            Deck("Round 2/b-deck.TMD")};
+    for (const bool french : {false, true}) {
+        std::vector<std::string> expected;
+        for (const auto& path : paths) {
+            const auto alone = BuildDeckReport({path}, Catalogue(), french, TExportOptions());
+            expected.insert(expected.end(), alone.begin(), alone.end());
+        }
+        EXPECT_EQ(BuildDeckReport(paths, Catalogue(), french, TExportOptions()), expected);
+    }
+}
+
 TEST(DeckReport, GoodAndDamagedDecksInBothLanguagesMatchTheGoldenFiles) {
     // The paths cover a deck in a sub-folder with an upper-case extension, a good top-level deck
-    // and a damaged one.
+    // and, last, a damaged one.
     const std::vector<std::string> paths = {Deck("Round 2/b-deck.TMD"), Deck("a-deck.tmd"),
                                             Deck("broken.tmd")};
     for (const bool french : {false, true}) {
@@ -159,8 +174,17 @@
         // A fresh line vector per path: a file that fails while loading and a file that does not
         // exist must yield the same five-line error block.
         EXPECT_FALSE(AppendDeckReport(lines, deck, Deck(path), Catalogue(), true, {}));
-        EXPECT_EQ(lines,
-                  (std::vector<std::string>{"", "", "Error loading : " + Deck(path), "", "\f"}));
+        const std::vector<std::string> block = {"", "", "Error loading : " + Deck(path), "", "\f"};
+        EXPECT_EQ(lines, block);
+
+        // After a good deck, whose values `deck` still holds, the failure must add the same block
+        // and leave the good deck's lines as they are.
+        lines.clear();
+        ASSERT_TRUE(AppendDeckReport(lines, deck, Deck("a-deck.tmd"), Catalogue(), true, {}));
+        std::vector<std::string> expected = lines;
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_FALSE(AppendDeckReport(lines, deck, Deck(path), Catalogue(), true, {}));
+        EXPECT_EQ(lines, expected);
     }
 }
 
